The table's in-place editor is laid over its cell once, when it opens, and is then left alone. If a column is resized during an edit, the editor covers the wrong place. Text longer than the cell is cut, a marked row is edited in plain type, and opening the editor's context menu commits the edit. An editor whose row or column the program removes stays open.

The editor should stay on its cell, in the cell's font, and widen for long text as far as the table's visible area allows. Typing should bring a scrolled-away cell back into view. Popup menus should leave the edit open, and removing its cell should cancel it without a notification.

The weak point is BeginEdit. It makes a plain QLineEdit on the viewport, gives it the text and calls setGeometry(visualItemRect(cell)) once. That rectangle is correct at that moment only, and nothing in those lines ties the editor to the cell afterwards.

The cell can move while the editor is open. The user can drag a column border, and the program can call SetColumns or write a text that makes FitCell grow a column. Plain scrolling is a milder case, because Qt scrolls the viewport together with its child widgets. I therefore treat resized columns as the main fault, and scrolling as something that changes how much room the editor has.

Take a viewport 400 pixels wide, with column 0 at 90 and column 1 at 120, and an edit in column 1. With the grid line taken off, the cell starts at x = 90 and is 119 wide, and so is the editor. If column 0 grows to 114, the cell starts at 114 but the present editor stays at 90, covering the end of column 0 and leaving a strip of its own cell bare. With the new code the editor is placed again and starts at 114.

Width is the second problem. The present editor is as wide as the cell whatever is typed, so a long text scrolls inside a small field. I want it to widen to the right and stop at the viewport's edge. In the same example, a text 180 pixels wide with a frame width of 2 needs 180 + 4 + 6 = 190 pixels. From x = 114 there are 286 available, so the editor becomes 190 wide. A text of 300 needs 310 and gets 286, after which the line edit scrolls as usual. Deleting text narrows it again, but not below the cell's own width.

I put this into a small QLineEdit subclass, CellEditor, in the unnamed namespace. The alternative is to connect the signals in the table's constructor and test m_editor in each handler, but those connections would then exist for the table's whole life. When the editor is the context object, its connections disappear with it. The subclass also lets the table's class declaration stay as it is, since m_editor is a QPointer<QLineEdit> and accepts the derived type.

CellEditor has one function that does the placing, Follow. It looks the cell up by row and column, takes its font, computes the rectangle and sets it. Everything that can change the result leads there: the header's sectionResized, both scroll bars, the editor's own textChanged, and itemChanged for the edited cell. The viewport's resize event is included as well, because the right-hand limit can change without any column changing size. Calling it too often is harmless, since each call sets an absolute rectangle.

The order of events needs some care. A viewport resize reaches the editor's filter before the table has laid out its header again, so that first placement may use old column widths. When the stretched last column then changes, sectionResized arrives and corrects it. For scrolling, the scroll area connects its own slot before the editor exists, so the cell has already moved when Follow runs.

The cell's font matters because a row's mark is its bold font. Today the editor inherits the table's plain font, so text in a marked row visibly changes weight when the edit opens. Using the cell's font also makes the measured width match what is drawn. Since itemChanged leads to Follow, marking or unmarking the row during an edit carries over to the editor.

Scrolling can take the cell out of sight while the editor keeps the focus, and the user then types into something invisible. I connect textEdited, which only the user's input raises, to scrollToItem. A cell that is already in view causes no scrolling, so ordinary typing is undisturbed. A setText by the program raises textChanged but not textEdited, so it does not scroll the table.

The context menu is a fault in eventFilter. Every FocusOut commits at present, and Qt sends a FocusOut with PopupFocusReason to the focus widget when a popup opens. A right click for Paste therefore closes the editor the text was meant for. I exclude only that reason. Tab, a click elsewhere and switching to another window still commit, which keeps the header's rule that leaving the editor commits it.

While I am in eventFilter, I let it pass keys to EditorKeyPress instead of repeating the decision. The declared contract of EditorKeyPress fits exactly: true when the editor took Enter or Esc, and false for an accelerator key, which commits and is left for the window. The filter's return values stay the same, so the window still gets the key that runs the command. What remains in the filter is the part that concerns only events.

Removing the cell needs a decision by the table itself. Suppose row 5 is being edited and SetRowCount(3) arrives. Today only setRowCount runs, so the editor stays open, and a later Enter would report TBN_ENDEDIT for a row that no longer exists. I close it with CancelEdit, because the window layer says that the program's changes raise no notification. SetColumns does the same when the edited column is outside the new set. A row or column that survives keeps its editor, and a negative row count is still ignored.

One caller-visible consequence deserves a check: code that refreshes a table by setting zero rows and then the real number now loses an open editor. That is probably right, since the cells are destroyed in between, but any periodic refresh in the dialogs should be looked at for this pattern. Separately, a cancelled editor is only deleted later and keeps following its cell while hidden. That is harmless, because Follow returns when the cell is gone.

A test should open an editor in column 1, widen column 0 and compare the editor's left edge with visualItemRect. It should type a long text and check that the editor is wider than the cell and ends within the viewport, then clear the text and expect the cell's width again. A FocusOut with PopupFocusReason must leave IsEditing true without any notification, while one with another reason must give TBN_ENDEDIT. Shrinking the rows past the edited one must end the edit with neither TBN_ENDEDIT nor TBN_CANCELEDIT, and shrinking to just below it must leave the editor open.

@@ -4,16 +4,21 @@
  * columns and rows must be set before cells. A row's mark is kept nowhere but in the bold font of
  * its cells. An edit runs from BeginEdit through eventFilter or EditorKeyPress to EndEdit, which
  * stores the typed text for EditText() and notifies; the cell is not changed, so the receiver has
- * to write the text back with SetCell.
+ * to write the text back with SetCell. While the edit runs, its CellEditor keeps itself over the
+ * cell, whatever moves it; when the program takes the cell's row or column away, the edit is
+ * cancelled without a notification.
  */
 #include "QtTableWidget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "DialogUnits.h"
 #include "QtText.h"
@@ -24,6 +29,71 @@
 namespace {
 // Room beside a cell's text for the grid line and the style's margins.
 constexpr int kCellPadding = 8;
+// Room beside the editor's text inside its frame: the line edit's own margins and the cursor.
+constexpr int kEditorPadding = 6;
+
+// The line edit of one edit. It keeps itself over its cell for as long as it exists: whatever
+// moves or resizes the cell leads to Follow. The connections belong to the editor and go with it,
+// so the table has none to undo when the edit ends. How an edit ends is the table's business.
+class CellEditor : public QLineEdit {
+public:
+    // The cell must exist. The text starts selected, so that typing replaces it.
+    CellEditor(QTableWidget& table, int row, int column, const QString& text)
+        : QLineEdit(text, table.viewport()), m_table(table), m_row(row), m_column(column) {
+        selectAll();
+        // Raised for a border dragged by the user, for widths set by the program and for the last
+        // column when it stretches; a column to the left of the cell moves it.
+        connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { Follow(); });
+        // Scrolling moves the viewport's children by itself, but it also changes the room between
+        // the cell and the viewport's right edge.
+        connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Follow(); });
+        connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+        // The row's mark may change during the edit, and with it the cell's font.
+        connect(&table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+            if (changed == Cell()) Follow();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { Follow(); });
+        // Only the user's typing raises textEdited: it brings back a cell scrolled out of sight.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (const QTableWidgetItem* cell = Cell()) m_table.scrollToItem(cell);
+        });
+        table.viewport()->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    // Watches the viewport alone: its right edge limits the editor's width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Follow();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidgetItem* Cell() const { return m_table.item(m_row, m_column); }
+
+    // Lays the editor over the cell in the cell's font. It is as wide as the cell, or wider when
+    // the text needs it, but then goes no further than the viewport's right edge.
+    void Follow() {
+        const QTableWidgetItem* cell = Cell();
+        if (!cell) return;
+        setFont(cell->font());
+        QRect place = m_table.visualItemRect(cell);
+        const int needed = fontMetrics().horizontalAdvance(text()) +
+                           2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) +
+                           kEditorPadding;
+        // With text 180 wide and a frame of 2 the need is 180 + 4 + 6 = 190: a cell 119 wide at
+        // 114 in a viewport of 400 leaves room for 286, so the editor becomes 190 wide.
+        const int room = parentWidget()->width() - place.left();
+        place.setWidth(std::max(place.width(), std::min(needed, room)));
+        setGeometry(place);
+    }
+
+    QTableWidget& m_table;
+    const int m_row;
+    const int m_column;
+};
 }  // namespace
 
 // Only a reference to tpl is kept, so the template must outlive the table. notify is called
@@ -49,6 +119,8 @@
 }
 
 void QtTableWidget::SetColumns(const std::vector<TableColumn>& columns, double scale) {
+    // An edit ends with its column; in a column that stays, the editor follows the new widths.
+    if (m_editor && m_editColumn >= static_cast<int>(columns.size())) CancelEdit();
     // The count comes first because labels only fill columns that exist. The widths set below undo
     // any growth by FitCell.
     setColumnCount(static_cast<int>(columns.size()));
@@ -61,7 +133,11 @@
 }
 
 void QtTableWidget::SetRowCount(int rows) {
-    if (rows >= 0) setRowCount(rows);
+    if (rows < 0) return;
+    // An edit ends with its row, before the cell goes. This is the program's doing, so nothing is
+    // notified; left open, the editor would later commit to a row that does not exist.
+    if (m_editor && m_editRow >= rows) CancelEdit();
+    setRowCount(rows);
 }
 
 QTableWidgetItem* QtTableWidget::ItemAt(int row, int column) {
@@ -152,12 +228,8 @@
     m_editRow = row;
     m_editColumn = column;
     m_editText = text;
-    auto* editor = new QLineEdit(viewport());
-    editor->setText(ToQString(text));
-    editor->selectAll();
-    // Taken after scrollToItem, since the rectangle is in viewport coordinates and moves with
-    // scrolling.
-    editor->setGeometry(visualItemRect(cell));
+    // Places itself over the cell at once and again whenever the cell moves.
+    auto* editor = new CellEditor(*this, row, column, ToQString(text));
     editor->installEventFilter(this);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -174,7 +246,7 @@
     editor->removeEventFilter(this);
     editor->hide();
     // Not deleted at once, because this can run inside the editor's own event, called from
-    // eventFilter.
+    // eventFilter. Until then it goes on following its cell unseen, which does no harm.
     editor->deleteLater();
     setFocus(Qt::OtherFocusReason);
 }
@@ -189,6 +261,7 @@
     m_notify(commit ? TBN_ENDEDIT : TBN_CANCELEDIT);
 }
 
+// The one place that decides what a key does to the edit; eventFilter sends the editor's keys here.
 // A false result does not mean that nothing happened: a CommitThenCommand key has closed the
 // editor by then.
 bool QtTableWidget::EditorKeyPress(int vk, unsigned modifiers) {
@@ -213,18 +286,14 @@
     if (watched != m_editor) return QTableWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int vk = VirtualKeyOf(key->key());
-        const unsigned modifiers = ModifiersOf(key->modifiers());
-        const EditorKeyAction action = EditorKey(m_template, vk, modifiers);
-        if (action == EditorKeyAction::Commit || action == EditorKeyAction::Cancel) {
-            EditorKeyPress(vk, modifiers);
-            return true;
-        }
-        if (action == EditorKeyAction::CommitThenCommand) {
-            EndEdit(true);
-            return false;  // on to the window, whose key handling runs the command
-        }
-    } else if (event->type() == QEvent::FocusOut) {
+        // A key with a command commits and still gives false: it goes on to the window, whose key
+        // handling runs the command.
+        return EditorKeyPress(VirtualKeyOf(key->key()), ModifiersOf(key->modifiers()));
+    }
+    // A popup menu, such as the editor's own with Copy and Paste, borrows the focus and gives it
+    // back when it closes; that is not leaving the editor.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         EndEdit(true);  // leaving the editor keeps what was typed, as Enter does
     }
     return false;
